`beforeDelay` mixes two jobs. It converts the delay count's text into a duration, with a nested `try` and an early return from the `catch`, and it also decides whether a frame is due before the delay. Please separate the two, so that the frame decision can be read on its own. Frames, the handling of unreadable text and the once-per-text calculation must stay as they are.

`beforeDelay` has to answer one question: does the next frame fall due inside the delay that is about to start? Today that answer sits at the bottom of the function. Above it is a block that parses the text, converts steps to milliseconds, stores the result in `delay_`, and leaves the whole function from inside a `catch`. That hidden exit is the only thing that makes the later `*delay_` safe. A reader has to trace the exception path before trusting the dereference, and the local copy `delay` adds one more name for the same value.

The conversion depends only on the text, so I move it into a free function, `delayOf`, in the anonymous namespace. It returns an optional duration, and an empty one means that the text gives no delay. `delay_` is already tested and dereferenced as an optional, so the result can be assigned to it directly, and the member function is left with the cache check and the frame condition. I don't make it a private member, because it needs no state from the canvas and a member would widen the class declaration for nothing. The alias `Milliseconds` spells the same `std::chrono::duration<double, std::milli>` that is constructed today, so the arithmetic and its precision do not change.

Take the text "20000". `pacingSteps` gives 20000 steps, and at 500 ns each that is 10 ms. `frameDue` is 16.7 ms, so the threshold `frameDue / 16` is about 1.04 ms. The delay passes it, and a frame is shown once more than 6.7 ms have gone by since `lastShown_`. For "1000" the delay is 0.5 ms, so the condition fails before the clock is read. Both results are the same under the new lines, because the comparisons keep their operators and their order. The order matters: the existing comment says that reading the clock costs more than a short delay lasts.

The edge case is text that is not a number, such as "abc". At present `toNumber` throws a `Failure`, the function returns with `delay_` still empty, and the run reports the error itself. In the new form `delayOf` catches the same `Failure` and returns `std::nullopt`, `delay_` stays empty, and the leading `delay_ &&` stops the condition before any dereference. The next call tries the conversion again, exactly as it does now. Anything other than a `Failure` still propagates. A valid text is still converted only while `delay_` is empty, so the work is not repeated at every screen point.

No caller has to change, since the signature of `beforeDelay` stays the same. A test should pin down three cases on a live canvas: an unreadable count shows no frame and raises nothing from this function, a count of 1000 shows none however long ago the last frame was, and a count of 20000 shows one when 10 ms have already passed. The last case probably needs a controllable clock or a generous margin to be reliable.

@@ -17,6 +17,20 @@
 [[noreturn]] void missing(Box box)
 {
     throw Failure("Ovládací prvek " + nameOf(box) + " na stránce chybí.");
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the delay of this count lasts; nullopt when the text is no usable number,
+// which the run reports itself.
+std::optional<Milliseconds> delayOf(const std::string& count)
+{
+    try {
+        const auto steps = static_cast<double>(sim::pacingSteps(toNumber(count)));
+        return Milliseconds(steps * sim::delayStepNanoseconds / 1e6);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,18 +62,11 @@
 // still paints at the screen's pace and not at every second delay.
 void WebCanvas::beforeDelay(const std::string& count)
 {
-    if (!delay_) {
-        // worked out once for each text, not at every point
-        try {
-            const auto steps = static_cast<double>(sim::pacingSteps(toNumber(count)));
-            delay_ = std::chrono::duration<double, std::milli>(steps * sim::delayStepNanoseconds / 1e6);
-        } catch (const Failure&) {
-            return; // the run reports it itself
-        }
-    }
-    const auto delay = *delay_;
+    if (!delay_)
+        delay_ = delayOf(count); // worked out once for each text, not at every point
     // a short one leaves the frames to the lines (and reading the clock costs more than it lasts)
-    if (delay >= frameDue / 16 && std::chrono::steady_clock::now() - lastShown_ + delay > frameDue)
+    if (delay_ && *delay_ >= frameDue / 16
+        && std::chrono::steady_clock::now() - lastShown_ + *delay_ > frameDue)
         frame();
 }
 
